Let the leading domain of a long file box name contain dots. Today "fidonet.2.5020.1.0" is read as a box, but "fidonet.org.2.5020.1.0" is not, so mail waiting there is missing from the link's totals and nothing says so.

A domain of several labels should be accepted. After the first label, each must start with a letter and hold just letters, digits, "-" or "_". A flavour word such as "H" or "Hold" in one of those later labels must keep the name refused, since it is probably a misplaced suffix. Names accepted today must read as they do now.

ParseLongBoxName deals with a leading domain in one step. If the name does not begin with a digit, it finds the first dot, removes everything up to and including it, and goes on to the part commented "Four numbers, then maybe a flavour". That assumes a domain is exactly one label. Domains with a dot in them, such as "fidonet.org", are ordinary, and a directory named after one falls outside that assumption.

With "fidonet.org.2.5020.1.0", the present code finds the dot at index 7 and keeps "org.2.5020.1.0". The search for four numbers then starts at "org", which it takes for the first of them. Its four dots are those after "org", "2", "5020" and "1", so the final "0" is left where a flavour belongs. "0" is not in kFlavours, so the name is refused. The header says the function is false for any other name, and the scan probably passes over a refused directory without a word, which is why this shows up as a total that is too small and not as an error.

The existing test already contains the right stopping rule: a domain begins with something other than a digit, and the address begins with a digit. I only need to apply it repeatedly. DropDomain removes one label after another while the front of the name is not a digit, and stops where the numbers begin. For the example it removes "fidonet", then "org", and leaves "2.5020.1.0", which is exactly what "fidonet.2.5020.1.0" leaves today.

I considered working from the right instead, taking the last four numbers as the address and whatever precedes them as the domain. That would also allow a purely numeric label inside a domain, but it makes surplus numbers dangerous. "fidonet.2.5020.1.0.0" would become node 5020.1.0.0 in a domain "fidonet.2", a plausible but wrong address. Reading from the left stops at the "2", so the surplus number still ends up in the flavour's place. I prefer a refused name to bytes added to the wrong link.

Compatibility decides how strict the first label can be. The present code accepts any text before the first dot, spaces and even nothing at all included, as long as it does not start with a digit. For instance, ".2.5020.1.0" loses its empty first label and continues as "2.5020.1.0". Tightening that would make directories counted today disappear from the totals, so DropDomain leaves the first label unchecked. The check starts with the second label, where every name that gets that far is one the old code could not read as an address anyway.

For the later labels I want a narrow rule, because each extra form accepted is another directory that starts being counted. IsDomainLabel requires a letter first and then letters, digits, "-" or "_". An empty label fails, so "fidonet..2.5020.1.0" stays refused. A label with a space fails too. One that starts with a digit never reaches the check, because the loop has already stopped there: in "fidonet.2x.5020.1.0" the "2x" is treated as the start of the address, and a mistyped zone is not mistaken for part of a domain.

One case needs separate care. In "fidonet.H.2.5020.1.0" the "H" is formally a fine label, but it is far more likely a hold suffix put in the wrong place. Accepting it would give the box the default kNormal flavour, and the results distinguish hold mail from mail our own calls should deliver, so that would mislead the operator. The old code refuses this name, and I keep it so by having IsDomainLabel ask FlavourOf. FlavourOf compares with EqualsIgnoreCase, so "h" and "hold" are caught as well. The first label is exempt again, because "hold.2.5020.1.0" gets past the domain step today.

The failure paths stay simple. A name with no dot before any number, such as "fidonet", still returns false, and "fidonet.org" now does so when the second label has no dot after it. "fidonet.org." leaves an empty name, on which the loop ends. The address parsing further on should then refuse it, as it presumably does with "fidonet." today. Each pass removes at least the dot, so the loop always terminates.

The signature stays as it is, and so does the header's description, since "a leading domain" covers both forms. ScanBoxDir is called from the other outbound styles with and without short names, so both uses gain the longer domains. Short names of the form ZZNNNFFF.PP have a single dot and cannot contain four numbers after a domain, so the two readings should not collide. The letter test builds on LowerAsciiChar from the already included common/text.h, and std::all_of needs the algorithm header.

A test should pin down that "fidonet.org.2.5020.1.0" and "fidonet.org.2.5020.1.0.H" both give 2:5020/1.0, the second with the hold flavour, and that a domain of three labels works. On the refusing side it should hold "fidonet..2.5020.1.0", "fidonet.H.2.5020.1.0" and "fidonet.2.5020.1.0.0". ".2.5020.1.0" deserves a case too, because it is the easiest name to break by checking the first label as strictly as the rest.

@@ -1,6 +1,8 @@
 #include "outbound/long_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/dos_path.h"
@@ -17,6 +19,14 @@
 
 constexpr std::array<std::string_view, 11> kFlavours = {"H",    "C",     "D",      "I",         "N",     "F",
                                                        "Hold", "Crash", "Direct", "Immediate", "Normal"};
+
+bool IsAsciiLetter(char c) {
+  const char lower = common::LowerAsciiChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True for the characters that a domain's later labels are made of.
+bool IsDomainChar(char c) { return IsAsciiLetter(c) || common::IsAsciiDigit(c) || c == '-' || c == '_'; }
 
 // The flavour of suffix `word`; false when it names none.
 bool FlavourOf(std::string_view word, results::Flavour* flavour) {
@@ -43,16 +53,38 @@
   return false;
 }
 
+// True when `label` may follow the first label of a domain: a letter, then
+// letters, digits, "-" or "_". A flavour word is refused: it is a suffix
+// in the wrong place, and the box would pass for one of normal flavour.
+bool IsDomainLabel(std::string_view label) {
+  if (label.empty() || !IsAsciiLetter(label.front())) return false;
+  if (!std::all_of(label.begin(), label.end(), IsDomainChar)) return false;
+  results::Flavour misplaced = results::Flavour::kNormal;
+  return !FlavourOf(label, &misplaced);
+}
+
+// Drops the domain that leads `name` ("fidonet.", "fidonet.org."), if any,
+// up to the first label that begins with a digit. The first label may be
+// any text that does not begin with one; those after it must be
+// IsDomainLabel. False when the name cannot be a box's.
+bool DropDomain(std::string_view* name) {
+  bool first = true;
+  while (!name->empty() && !common::IsAsciiDigit(name->front())) {
+    const std::size_t dot = name->find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!first && !IsDomainLabel(name->substr(0, dot))) return false;
+    name->remove_prefix(dot + 1);
+    first = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseLongBoxName(std::string_view name, fido::FidoAddress* address, results::Flavour* flavour) {
   results::Flavour found = results::Flavour::kNormal;
-  // A leading domain begins with something other than a digit.
-  if (!name.empty() && !common::IsAsciiDigit(name.front())) {
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
-    name.remove_prefix(dot + 1);
-  }
+  // A leading domain, of one label or more, ends where the numbers begin.
+  if (!DropDomain(&name)) return false;
   // Four numbers, then maybe a flavour.
   std::size_t end = std::string_view::npos;
   for (std::size_t i = 0, from = 0; i < 4; ++i, from = end + 1) {
